Creating a measurement's records can go wrong silently or misleadingly. If the chosen device is E/M-series or dynamic signal acquisition and reports no usable sample rate, the hardware defaults get a zero or non-finite span and a useless sample interval. If no input range above 0 V is found, the channels get 0 V without a word. A key without project and measurement IDs still gets records, and the user sees the "hardware was not completed" text twice.

Please keep the span and the timing usable, name the device and what it failed to supply in one message, and refuse unregistered keys with one clear message that creates nothing.

InitHWSetup takes its numbers from the device globals after RereadChosenDevice and trusts them completely. For an E/M-series device the span is DeviceMaxRate times 0.5 divided by the channel count, and for DAQmx_Val_DynamicSignalAcquisition it is half of DeviceMaxRate. The next statements store that span and divide 0.5 by it to get deltaT. Nothing between the two checks that the span is a positive, finite number.

Take an E/M-series device with 4 channels and a DeviceMaxRate of 0. Under the present lines span is 0, so deltaT is 0.5 / 0, which is infinity in IEEE arithmetic. timeLength is a multiple of deltaT and is infinite too, while deltaF is 0 / 512, which is 0. Those values go into the record and onto the hardware page, and the user is told nothing. A negative rate gives a negative span, which is worse, because the HWSetup record uses a negative freqSpan to mark spectra imported from files.

The function already has a value for the case where the device category says nothing about the span, namely 52100. I use the same value when the computed span is not finite or not above 0. With the rate of 0 from the example, span becomes 52100, deltaT is about 9.6 µs, and deltaF is 52100 / 512, about 101.8 Hz. The check sits after the category branches, so it covers both of them, and other categories pass it because they already hold 52100. A healthy rate of 250000 over 4 channels still gives 31250.

The range scan has a similar silent failure. maxRange starts at 0.0 and only grows, and the loop stops at the first entry that is 0.0. If the first entry is already zero, nRanges becomes 0 and each channel's inputRange is set to 0 V. That looks like a deliberate setting, although it only means that the scan found nothing.

Here I report the problem but do not substitute a range. A made-up 10 V would be a value the device never offered, and ShowHWSetupDefaults receives nRanges as 0, so the range ring would probably have no entry to match it. Keeping 0 V and saying so is more honest. The wording has to be "no input range above 0 V was found" and not "the device has no ranges". A table whose first pair starts at 0 V also ends the scan at index 0, although it may hold a usable upper limit.

Both problems can occur together, for instance when a device answers none of the queries. Two popups in a row for one cause would be annoying, so I collect the texts in a vector and show them in a single message. Its first line gives the reason and names the device, and each problem follows on a line of its own. That matches the popup layer, which treats the first line of a message as its reason and the rest as details.

For the device name I use SelectedDeviceName rather than the DeviceName global. RereadChosenDevice reads the device selected in DEVICEID, so the name in the message should come from the same place. The function returns an empty text when the list holds nothing, and then the message says "the device". I show the message after ShowHWSetupDefaults, so the page already holds the values the message talks about. The device panel's OK callback also calls InitHWSetup, so a user who picks such a device learns about it at that moment.

The third weakness is in CreateMeasurementRecords. Apart from the DataBase check it accepts any key. GetInfoFromKey returns -1 for a key without an identity and leaves the record pointers untouched, so the look-ups in InitMeasSetup and InitRawData find no HWSetup even though one has just been appended under that key. With an unregistered key 7, the present code appends an HWSetup, a MeasSetup and a RawData, and it shows kHardwareNotConfiguredText twice. The new MeasSetup also misses its defaults, because InitMeasSetup returns before it sets unitFactor to 1.0.

That message points the user in the wrong direction, since the hardware has nothing to do with it. The three records are also orphans, because no project and measurement ID leads to them. So I check the identity first, show one message that names the key, and return before any set-up function runs. For key 7 the lists then stay as they are and one popup appears. The header describes the function as the sequence for a registered key, so callers that keep to that contract notice no difference.

The identity check has one trap. GetInfoFromKey returns the key itself on success, which invites a comparison with the key. For key -1, which InsertNewIDInfo returns when it refuses an ID, that comparison would be true, because the failure value is also -1. The check therefore has to compare the result with -1. I pass local strings to the look-up, so the check does not change the current ProjID and measID.

InitMeasSetup and InitRawData each do their own look-up and show the same text. I bring both onto one helper that returns the HWSetup, or shows the message and returns null. The text itself stays exactly as it is, including its spelling, because the header quotes it as the behaviour of these functions and other places share the constant. A direct call for a key without an HWSetup still gives one message and leaves the record unchanged. I leave the DataBase check silent: without a database the program is before start-up or after shut-down, and there is no measurement to talk about.

The popup in InitHWSetup now appears while CreateMeasurementRecords still holds a new HWSetup that is not yet in the list. The SetupOutcome owns that record, so it stays valid while the message is open, and it is appended afterwards. I considered making InitHWSetup return a status, but its declaration is shared with other callers, and the defaults are usable after the fallback, so there is nothing to abort.

Tests should pin down a rate of 0 on an E/M-series and on a dynamic signal acquisition device, each with freqSpan 52100, finite timing and one message. A range table that starts with 0.0 should give one message and 0 V, and both faults together should still give one message. For CreateMeasurementRecords, key -1 and an unknown key should leave the three lists at their former length with one popup each. It is also worth checking that a healthy device and a registered key produce no popup at all. Existing tests that run with an empty range table would now see an extra message, and that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Gives a new measurement's records their defaults. InitHWSetup re-reads the chosen device and
- * derives couplings, ranges, span and record timing from it. InitMeasSetup and InitRawData look up
- * the key's HWSetup and show kHardwareNotConfiguredText when there is none.
+ * derives couplings, ranges, span and record timing from it; one message says what the device could
+ * not supply. InitMeasSetup and InitRawData look up the key's HWSetup and show
+ * kHardwareNotConfiguredText when there is none.
  * CreateMeasurementRecords runs all three for one key, creating, initialising and appending the
- * HWSetup before the MeasSetup and RawData, whose initialisation looks it up.
+ * HWSetup before the MeasSetup and RawData, whose initialisation looks it up. A key without IDs is
+ * refused with a message before anything is created.
  */
 #include "app/measurement_defaults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/device.h"
 #include "app/hw_setup_panel.h"
@@ -32,13 +38,44 @@
 
 namespace {
 
-// Only whether the key resolves to a HWSetup matters; the IDs and the other records are discarded.
-bool HasHWSetup(int key) {
+// The span (Hz) of devices whose category or rate gives none.
+constexpr double kFallbackSpan = 52100.0;
+
+// The key's HWSetup; when there is none, shows kHardwareNotConfiguredText and returns null.
+const HWSetup* RequireHWSetup(int key) {
   std::string project;
   std::string measurement;
   KeyRecords records;
   GetInfoFromKey(key, project, measurement, records);
-  return records.hw != nullptr;
+  if (records.hw == nullptr) zv::ui::MessagePopup(ProgramTitle, kHardwareNotConfiguredText);
+  return records.hw;
+}
+
+// Whether the key has a project and measurement ID. The look-up answers -1 for key -1 as well, so
+// its result is compared with -1 and not with the key.
+bool HasIdentity(int key) {
+  std::string project;
+  std::string measurement;
+  KeyRecords records;
+  return GetInfoFromKey(key, project, measurement, records) != -1;
+}
+
+std::string HertzText(double value) {
+  std::ostringstream text;
+  text << value << " Hz";
+  return text.str();
+}
+
+// One message for all that the chosen device could not supply, a line per problem; none without
+// problems.
+void ReportDeviceProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::string device = SelectedDeviceName();
+  std::string message = "Not all hardware defaults could be taken from ";
+  message += device.empty() ? std::string("the device") : "device " + device;
+  message += ".";
+  for (const std::string& problem : problems) message += "\n" + problem;
+  zv::ui::MessagePopup(ProgramTitle, message);
 }
 
 // Turns a channel count into a size; a negative count becomes 0, so the fills below touch nothing.
@@ -63,6 +100,11 @@
       break;
     }
   }
+  std::vector<std::string> problems;
+  // The channels get 0 V then: a range the device does not offer would be no better.
+  if (maxRange <= 0.0) {
+    problems.push_back("No input range above 0 V was found: the channels are set to 0 V.");
+  }
   const bool emSeries = IsEMSeries(DeviceCategory);
   // Channels beyond the sizes of coupling, groundFloat or inputRange keep their values.
   const std::size_t channels = std::min(Count(hw.nChannels), hw.coupling.size());
@@ -73,13 +115,19 @@
   }
   project::NumChannels = hw.nChannels;
 
-  double span = 52100.0;
+  double span = kFallbackSpan;
   if (emSeries) {
     // E/M-series devices split half their maximum rate among the channels: 250000 S/s over 4
     // channels gives 31250. Categories other than these two keep 52100.
     span = DeviceMaxRate * 0.5 / std::max(hw.nChannels, 1);
   } else if (DeviceCategory == zv::daq::DAQmx_Val_DynamicSignalAcquisition) {
     span = DeviceMaxRate * 0.5;
+  }
+  // The time step divides by the span, and a negative span would mean imported spectra.
+  if (!std::isfinite(span) || span <= 0.0) {
+    problems.push_back("The largest sample rate of " + HertzText(DeviceMaxRate) +
+                       " gives no frequency span: " + HertzText(kFallbackSpan) + " is used.");
+    span = kFallbackSpan;
   }
   hw.freqSpan = span;
   hw.nLines = 512;
@@ -96,30 +144,31 @@
   hw.nAverages = 5;
   hw.refChannel = 0;
   ShowHWSetupDefaults(hw, nRanges);
+  ReportDeviceProblems(problems);
 }
 
 void InitMeasSetup(MeasSetup& ms) {
-  std::string project;
-  std::string measurement;
-  KeyRecords records;
-  GetInfoFromKey(ms.key, project, measurement, records);
-  if (records.hw == nullptr) {
-    zv::ui::MessagePopup(ProgramTitle, kHardwareNotConfiguredText);
-    return;
-  }
+  const HWSetup* hw = RequireHWSetup(ms.key);
+  if (hw == nullptr) return;
   FillLengthUnitRing();
   ms.sourceLoc = 0.0;
-  const std::size_t channels = std::min(Count(records.hw->nChannels), ms.recLoc.size());
+  const std::size_t channels = std::min(Count(hw->nChannels), ms.recLoc.size());
   std::fill(ms.recLoc.begin(), ms.recLoc.begin() + static_cast<long>(channels), 0.0);
   ms.unitFactor = 1.0;
 }
 
 void InitRawData(RawData& rd) {
-  if (!HasHWSetup(rd.key)) zv::ui::MessagePopup(ProgramTitle, kHardwareNotConfiguredText);
+  RequireHWSetup(rd.key);  // only the message matters: the record has no defaults of its own
 }
 
 void CreateMeasurementRecords(int key, int nChannels) {
   if (!DataBase) return;
+  // No ID would lead to records under such a key, and their initialisation would blame the hardware.
+  if (!HasIdentity(key)) {
+    zv::ui::MessagePopup(ProgramTitle, "The measurement's records were not created: key " +
+                                           std::to_string(key) + " has no project and measurement ID.");
+    return;
+  }
   SetupOutcome<HWSetup> hw = project::SetupHWSetupArrays(key, nChannels);
   hw.record->nChannels = nChannels;
   InitHWSetup(*hw.record);
